The live tunnel figures can mix up two separate runs. When the service has no figures to give, the last receive and send rates stay behind. When the tunnel restarts between two samples, the unstable judgement still rests on samples from the earlier run. When the figures are switched off and on again while a request is waiting, the old answer is shown as if it were new, possibly from another tunnel. Rates and stability should come from the current run alone, and an answer requested before a switch-off should be dropped, with fresh figures requested straight away if the figures are on again.

ConnectionFigures works by comparison: a rate needs two samples, and the stability judgement needs a series of them. That is only sound if all the samples belong to one continuous run of one tunnel. I see three ways for a run to end: setActive(false) is called, the service reports figures that are not known, or the tunnel restarts and counts from the beginning. The present code does a different amount of cleaning up in each case, and two of the three leave something behind.

The simplest gap is in take(). When figures.known is false, it empties m_figures, resets m_health and emits changed(), but it does not touch m_receiveRate or m_sendRate. setActive(false) does clear both rates, so the two branches that are meant to reach the same empty state disagree. Suppose one sample has an uptime of 5000 ms and 1000 received bytes, and the next has 7000 ms and 5000 bytes. The receive rate is then 2000 bytes per second. If the next answer is unknown, m_figures is empty but m_receiveRate is still 2000, and changed() invites everyone to read it again.

A page may well hide the rates while the figures are unknown, but the object should not depend on that. The receive and send rates are properties of their own with the same notify signal, so a stale value there is wrong whatever the page does with it.

The second gap is the restart. The sameTunnel condition recognises that a lower counter or an uptime that has not grown gives no rate, and it sets the rates to zero. The sample then goes straight into m_health.add() without a reset. ConnectionHealth states that its times are the tunnel's own uptime and so never go backwards, and a restarted tunnel breaks exactly that promise.

Take a last sample at an uptime of 600000 ms and a first sample after the restart at 1000 ms. Today m_health receives 600000 and then 1000. If it measures silence as the distance from the last receipt, which its constants suggest, that distance is now about minus 599000 ms. A connection that really has gone silent would then probably not be noticed until the new uptime passes the old one, some ten minutes later. I still have to check how add() treats a falling time, but a reset before the first sample of the new run is right in either case, because the earlier history says nothing about the new run.

For this I need a condition narrower than the negation of sameTunnel. That negation is also true when the uptime is equal, and two samples with the same uptime and the same counters are one tunnel seen twice, not a restart. Resetting m_health there would throw away good history. So I treat a sample as a restart only when the uptime, the received bytes or the sent bytes are lower than before. The strictly greater uptime stays as the condition for computing a rate, which also keeps the divisor from being zero.

The third gap is in poll(). It allows one request at a time through m_polling, and after the wait it asks only whether the object is still alive and whether m_active is true. That catches a switch-off that lasts until the answer arrives. It does not catch a switch-off followed by a switch-on during the same wait, because m_active is true again by then. The VPN connection activates the figures when the stage is connected and the figures are in sight, so changing to another server during a slow request can produce this sequence, and so can leaving the page and coming back.

Say the waiting request concerns a tunnel with an uptime of 600000 ms. The figures go off and on again, and a new tunnel is up. Any call to poll() in that time returns early because m_polling is still true. The old answer then arrives, m_active is true, and take() stores an uptime of ten minutes for a tunnel that has just come up. If the old request fails instead, unknown figures are taken, and nothing is asked until a later tick. With the new behaviour the outdated answer is dropped in both cases and a new request goes out at once.

To notice this, poll() has to remember that a switch-off happened, not merely compare the state at the end. A counter of activations as a member would be the usual answer, but it would need a new declaration in the class, and I want to keep the change to the implementation. Comparing m_active before and after the wait gives true both times, so it does not help. The class already announces every switch-off, though: setActive(false) sets m_active to false and then emits changed(). poll() can listen for changed() during its own wait and set a local flag when m_active is false at that moment.

The lifetime of that listener needs care, because it refers to a local variable of the coroutine. I make a local QObject the context of the connection, so that the connection is removed when the coroutine's locals are destroyed. The flag is declared before the context object and therefore outlives it. If the ConnectionFigures object is deleted during the wait, the connection goes with the sender, and the existing check of the alive pointer still comes before any member is touched. The listener ignores changed() while m_active is true, so taking an ordinary sample does not set the flag.

Once an answer is outdated, m_polling is already false, so poll() can simply be called again. If the figures are on, that sends the request that was skipped earlier. If they are still off, the condition at the top of poll() returns at once, which keeps today's result for a plain switch-off. There is still only one request at a time, since the second one starts after the first has finished.

For the clearing itself I want one place, because two copies that disagree are what causes the first gap. take() already handles unknown figures, so setActive(false) can hand it an empty TunnelFigures. Inside take(), an unknown sample and a restart both empty m_figures and reset m_health, and the rates go to zero before anything is computed. A rate is then set only when a known earlier sample with a smaller uptime exists, so the separate else branch is no longer needed. changed() is still emitted once for a switch-off and once for each sample taken.

What stays the same matters too. In the example above, going from 5000 ms to 7000 ms and from 1000 to 5000 bytes still gives 2000 bytes per second. The first sample of a run still gives zero, as does one with an unchanged uptime. A restart in which all three numbers happen to be higher than before cannot be told from normal growth by these values, and that is as true today as it will be afterwards.

The tests should use a backend whose status() replies can be held back. One case takes two samples with a rate and then an unknown one, and expects both rates to read as zero. Another feeds enough samples to make the connection unstable, then one with a lower uptime, and expects the unstable sign to be gone. A third holds a reply, switches off and on, releases the old reply, and expects its figures to be absent and a second request to have been made. The same case without the switch-on should expect no second request.

@@ -3,6 +3,11 @@
  * setActive() runs the ticker, each tick calls poll(), and take() compares the new sample with the
  * previous one in m_figures before replacing it. The text methods format whatever sample was taken
  * last.
+ *
+ * Samples are only compared within one run of one tunnel. A run ends when setActive(false) is
+ * called, when the service has no figures to give, or when the counters show that the tunnel has
+ * started again. take() then forgets the earlier samples, the rates and the health drawn from them,
+ * and poll() drops an answer that was asked for before a switch-off.
  */
 #include "connection_figures.h"
 
@@ -33,6 +38,15 @@
 {
     return translated(QStringLiteral("figure_rate")).arg(dataSize(bytesPerSecond));
 }
+
+// Whether the tunnel was started again between two samples. Uptime and counters only grow while a
+// tunnel stays up, so a fall in any of them gives a new start away. An uptime that is merely the
+// same does not: that is one tunnel seen twice at the same moment.
+bool startedAgain(const TunnelFigures &before, const TunnelFigures &after)
+{
+    return after.upMs < before.upMs || after.rxBytes < before.rxBytes
+        || after.txBytes < before.txBytes;
+}
 }  // namespace
 
 ConnectionFigures::ConnectionFigures(TunnelBackend *tunnel, QObject *parent)
@@ -50,11 +64,10 @@
     m_active = active;
     if (!active) {
         m_ticker->stop();
-        // Shown again later, the figures start afresh: a gap makes no rate.
-        m_figures = {};
-        m_health.reset();
-        m_receiveRate = m_sendRate = 0;
-        emit changed();
+        // Shown again later, the figures start afresh: a gap makes no rate. Taking unknown figures
+        // clears everything, and the changed() it emits tells a poll() that is still waiting that
+        // its answer will come too late.
+        take(TunnelFigures{});
         return;
     }
     m_ticker->start();
@@ -70,6 +83,16 @@
         co_return;
     m_polling = true;
     const QPointer<ConnectionFigures> alive(this);
+    // A switch-off during the wait makes the answer outdated, and it stays outdated if we are
+    // switched on again before it comes. m_active alone would not show that afterwards, so the
+    // changed() of the switch-off is noted when it happens. The connection ends with `watch`, which
+    // is destroyed before `outdated`, so the lambda never sees a dead reference.
+    bool outdated = false;
+    QObject watch;
+    connect(this, &ConnectionFigures::changed, &watch, [this, &outdated] {
+        if (!m_active)
+            outdated = true;
+    });
     TunnelFigures figures;
     try {
         figures = co_await m_tunnel->status();
@@ -81,33 +104,41 @@
     if (!alive)
         co_return;
     m_polling = false;
-    // If it was switched off during the wait, a late answer must not bring back the figures
-    // setActive() cleared.
-    if (m_active)
-        take(figures);
+    if (outdated) {
+        // A late answer must not bring back the figures setActive() cleared; it may even be about
+        // another tunnel than the one that is up now. If we are on again, the request made at the
+        // switch-on was skipped because this one was still waiting, so it is made up for here. If
+        // we are still off, poll() returns at once.
+        poll();
+        co_return;
+    }
+    take(figures);
 }
 
 void ConnectionFigures::take(const TunnelFigures &figures)
 {
-    if (!figures.known) {
+    // Without figures, or with those of a restarted tunnel, which counts from the beginning again,
+    // the earlier samples have nothing more to say. The health has to forget them too: it goes by
+    // the uptime and relies on it never going backwards.
+    if (!figures.known || startedAgain(m_figures, figures)) {
         m_figures = {};
         m_health.reset();
+    }
+    // The old rates never outlast the sample they came from: either this sample gives new ones
+    // below, or there are none.
+    m_receiveRate = m_sendRate = 0;
+    if (!figures.known) {
         emit changed();
         return;
     }
-    // A restarted tunnel counts from the beginning again, so a lower counter or an uptime that has
-    // not grown means there is no rate to work out. The strictly greater uptime also keeps the
+    // A rate needs an earlier sample of the same run. The strictly greater uptime also keeps the
     // divisor below from being zero.
-    const bool sameTunnel = m_figures.known && figures.upMs > m_figures.upMs && figures.rxBytes >= m_figures.rxBytes
-        && figures.txBytes >= m_figures.txBytes;
-    if (sameTunnel) {
+    if (m_figures.known && figures.upMs > m_figures.upMs) {
         // With uptime going from 5000 to 7000 ms and rxBytes from 1000 to 5000, this gives 2
         // seconds and 2000 bytes per second.
         const double seconds = double(figures.upMs - m_figures.upMs) / 1000.0;
         m_receiveRate = double(figures.rxBytes - m_figures.rxBytes) / seconds;
         m_sendRate = double(figures.txBytes - m_figures.txBytes) / seconds;
-    } else {
-        m_receiveRate = m_sendRate = 0;
     }
     m_figures = figures;
     m_health.add({figures.upMs, figures.rxBytes, figures.txBytes, figures.handshakeAgeSec});
